Scripts that draw or lay out text themselves from a font's texture cannot do it from `font_cache_glyph`. It answers only the glyph's `x` and `y`, so size, advance, offset and kerning must be dug out of the whole table from `font_get_info`, and nothing tells which character's glyph came back. I want `font_cache_glyph` to describe the glyph fully as well: `char`, `shift`, `offset`, `kerning` when there are pairs, and `w` and `h`, or `frame` for a sprite font. `font_get_info` should also report `lineHeight`, `xScale` and `yScale`. Existing members keep their names and values.

`font_cache_glyph` finds one glyph, works out its position with `GlyphPosition`, and puts exactly two members into the struct, `x` and `y`. That locates the top-left corner of the glyph on the texture. A script that wants to draw from there also needs to know how large the rectangle is, where it sits relative to the pen, and how far the pen moves on afterwards.

The record that the builtin already holds contains all of this. `FontGlyph` has `ch`, `width`, `height`, `shift`, `offset` and its kerning pairs, and `font_get_info` already exposes them for each glyph of a font that has no sprite index. So nothing has to be computed or looked up anew. The single-glyph answer simply drops most of what it has in its hand.

Today the way round is to call `font_get_info` and index its `glyphs` struct by the character. That builds a struct for every glyph of the font to read one of them. For TrueType fonts it is also awkward, because their glyphs are rasterised on demand: `FindGlyph` is probably what brings a glyph into the cache, while the loop in `font_get_info` reads the records as they stand. The call that makes the position meaningful should therefore carry the measurements too.

The `char` member matters for another reason. The font class falls back to U+25AF when a character is missing, so the glyph that comes back need not be the one asked for. With only `x` and `y`, a script cannot tell the two cases apart. Reporting `g->ch` lets it compare the answer with its own request, with no new error and no change to the null case, where the result is still left as it was.

Sprite fonts need care. In their glyph records the `width` field holds a sprite frame index, not a width in pixels. If I copied the `w` and `h` members across blindly, a glyph that is frame 3 would claim to be 3 pixels wide. For a font with `spriteIndex` of 0 or more I report that number as `frame` and give neither `w` nor `h`. The script can ask the sprite itself for its size. `shift` and `offset` are given for both sorts of font, since text layout needs them either way.

There is a naming trap here. In `font_get_info`, the entry of a sprite font has one member, called `char`, and its value is the frame index. In the new answer of `font_cache_glyph`, `char` is always the character code. I do not want to change the meaning of the existing member, because scripts may read it as it is, so I leave that entry alone and say in the comment there that the two differ.

The shape of the code follows from wanting one description and not two. The `else` branch in `font_get_info` already writes the member names and flattens the kerning pairs. Copying it into `font_cache_glyph` would be quick, but the two answers could then drift apart. I move that branch into a helper, `AddGlyphMembers`, which both builtins call, and the kerning part into `AddKerning`. The sprite case of `AddGlyphMembers` is reached only through `font_cache_glyph`, because `font_get_info` keeps its own branch for sprite fonts.

`AddStruct` has to be declared before its first use, and kerning is now added by a helper that stands above `font_cache_glyph`. So `AddStruct` moves up with its body unchanged. A forward declaration would also work, but it would leave the helpers scattered on both sides of the builtins that use them.

For an example, take a font on a texture page whose entry has `sourceX` 100 and `sourceY` 0, and a glyph with `ch` 65, `x` 10, `y` 20, `width` 8, `height` 12, `shift` 9, `offset` 1 and one kerning pair (86, -2). At present `font_cache_glyph` answers `x` 110 and `y` 20 and nothing else. Afterwards it answers `char` 65, `x` 110, `y` 20, `w` 8, `h` 12, `shift` 9, `offset` 1 and `kerning` [86, -2]. The entry for this glyph in `font_get_info` holds the same eight members before and after.

For a sprite font, take a glyph with `ch` 68 and `width` 3. At present the answer again has only `x` and `y`. Afterwards it also has `char` 68, `frame` 3, `shift` and `offset`, and no `w` or `h`. If `ch` is 0x25AF when the script asked for some other character, `char` is 9647, and the script knows that it received the fallback.

One glyph at a time is still not enough for text of several lines. The font keeps a `lineHeight`, and `TextHeight` multiplies it by `yScale` and truncates, but none of this reaches scripts through `font_get_info`. I add `lineHeight`, `xScale` and `yScale` beside the existing font members. With a `lineHeight` of 20 and a `yScale` of 1.5, a script can compute the 30 that the font's own measuring gives.

I report the scales separately and do not multiply them into the glyph measures. The existing `w`, `h` and `shift` values in `font_get_info` are the raw fields, and `x` and `y` are texture positions that must not be scaled at all. Multiplying only in the new answer would make the two builtins disagree about the same glyph, and scaling both would alter numbers that scripts read today.

Kerning keeps its present form: one flat array of other character and amount, left out when `kerningCount` is not above 0. An empty array would be a little easier to loop over, but it would change what `font_get_info` gives for glyphs without pairs, and scripts already have to test for the member there. The names and argument counts of the builtins do not change either, so a script that calls `font_cache_glyph` with a font and a character keeps working and merely finds more in the struct.

A test should pin down the full member set for a page font, including the page offset in `x` and `y`. It should compare `font_cache_glyph` with the matching entry of `font_get_info` for one glyph with kerning pairs and one without. A sprite font should give `frame` and no `w` or `h`, while its `font_get_info` entry still has only `char`. A character missing from the font should show the fallback's code in `char`, and the three new font members should equal the fields of the font.

@@ -1,7 +1,8 @@
 // The font builtins: adding fonts from TrueType files and from sprite frames, replacing sprite
 // fonts, deleting fonts and reading their properties, the anti-aliasing switch for fonts added
-// later, and the font's texture, texture coordinates, glyph table and glyph-cache positions. The
-// font table does the work; these read the arguments, raise the refusals and shape the answers.
+// later, and the font's texture, texture coordinates, line measures, glyph table and single glyphs
+// (position, size, spacing and kerning). The font table does the work; these read the arguments,
+// raise the refusals and shape the answers.
 // Main thread only.
 #include <string>
 
@@ -181,6 +182,29 @@
     CreateRealArray(&result, 4, uvs);
 }
 
+// Takes over the caller's value: it is released once added, so the caller must not use it
+// afterwards. It serves the kerning array as well as structs.
+void AddStruct(KQObjectBase* to, const char* name, RValue* value) {
+    to->AddValue(name, value, kFieldFlags);
+    RValue_Free(value);
+}
+
+// Adds the glyph's kerning pairs as one array. The member is left out altogether when the glyph
+// has no pairs, so scripts must test for it.
+void AddKerning(KQObjectBase* to, const FontGlyph* g) {
+    if (g->kerningCount <= 0) return;
+    std::basic_string<double> pairs;
+    for (int32_t k = 0; k < g->kerningCount; ++k) {
+        // Pairs are flattened into one array, other character first: (65, -1) and (86, -2) become
+        // 65, -1, 86, -2.
+        pairs.push_back(g->Pairs()[k].other);
+        pairs.push_back(g->Pairs()[k].amount);
+    }
+    RValue kerning{};
+    CreateRealArray(&kerning, int32_t(pairs.size()), pairs.data());
+    AddStruct(to, "kerning", &kerning);
+}
+
 // A glyph's position on its texture: plus the page entry's source position when there is one.
 void GlyphPosition(const CFontQV* f, const FontGlyph* g, double* x, double* y) {
     *x = g->x;
@@ -194,6 +218,28 @@
     }
 }
 
+// The full description of one glyph, shared by font_cache_glyph and the glyph table of
+// font_get_info so that both name and measure a glyph alike. The measures are the font's own, not
+// multiplied by its scale.
+void AddGlyphMembers(KQObjectBase* to, const CFontQV* f, const FontGlyph* g) {
+    double x, y;
+    GlyphPosition(f, g, &x, &y);
+    to->AddInt("char", g->ch, kFieldFlags);
+    to->AddReal("x", x, kFieldFlags);
+    to->AddReal("y", y, kFieldFlags);
+    // A sprite font keeps the frame index in the width field, so it must not be passed off as a
+    // size: such a glyph names its frame, and the sprite knows how large that is.
+    if (f->spriteIndex >= 0) {
+        to->AddInt("frame", g->width, kFieldFlags);
+    } else {
+        to->AddInt("w", g->width, kFieldFlags);
+        to->AddInt("h", g->height, kFieldFlags);
+    }
+    to->AddInt("shift", g->shift, kFieldFlags);
+    to->AddInt("offset", g->offset, kFieldFlags);
+    AddKerning(to, g);
+}
+
 BUILTIN(F_FontCacheGlyph) {
     CFontQV* f = FontForTexture(args, argc);
     if (!f) return;
@@ -201,20 +247,12 @@
     // entry.
     const FontGlyph* g = f->FindGlyph(uint32_t(ParamI32(args, argc, 1)));
     if (!g) return;
-    double x, y;
-    GlyphPosition(f, g, &x, &y);
     RValue_Free(&result);
     InitStructValue(&result);
     if (!result.pObj) return;
-    result.pObj->AddReal("x", x, kFieldFlags);
-    result.pObj->AddReal("y", y, kFieldFlags);
-}
-
-// Takes over the caller's value: it is released once added, so the caller must not use it
-// afterwards. It serves the kerning array as well as structs.
-void AddStruct(KQObjectBase* to, const char* name, RValue* value) {
-    to->AddValue(name, value, kFieldFlags);
-    RValue_Free(value);
+    // The glyph can be the fallback for a missing character. Its "char" is the code of the glyph
+    // found, not of the one asked for, so a script can tell by comparing the two.
+    AddGlyphMembers(result.pObj, f, g);
 }
 
 // Unlike the texture builtins, a missing font is passed over without an error and the result is
@@ -234,6 +272,11 @@
     info->AddString("name", f->GetFontName(), kFieldFlags);
     info->AddBool("bold", f->GetBold(), kFieldFlags);
     info->AddBool("italic", f->GetItalic(), kFieldFlags);
+    // The line height is given unscaled, with the scales beside it: a line of 20 in a font whose
+    // yScale is 1.5 is drawn 30 high.
+    info->AddInt("lineHeight", f->lineHeight, kFieldFlags);
+    info->AddReal("xScale", double(f->xScale), kFieldFlags);
+    info->AddReal("yScale", double(f->yScale), kFieldFlags);
     RValue glyphs{};
     InitStructValue(&glyphs);
     // If the glyph struct could not be created, the condition fails at once and no glyph is read.
@@ -249,33 +292,12 @@
         InitStructValue(&glyph);
         if (!glyph.pObj) continue;
         // Fonts with a sprite index get an entry with a single member; position, size, spacing and
-        // kerning are given only for the others.
+        // kerning are given only for the others. That member is the frame index although it is
+        // named "char"; font_cache_glyph gives the same number as "frame".
         if (f->spriteIndex >= 0) {
             glyph.pObj->AddInt("char", g->width, kFieldFlags);
         } else {
-            double x, y;
-            GlyphPosition(f, g, &x, &y);
-            glyph.pObj->AddInt("char", g->ch, kFieldFlags);
-            glyph.pObj->AddReal("x", x, kFieldFlags);
-            glyph.pObj->AddReal("y", y, kFieldFlags);
-            glyph.pObj->AddInt("w", g->width, kFieldFlags);
-            glyph.pObj->AddInt("h", g->height, kFieldFlags);
-            glyph.pObj->AddInt("shift", g->shift, kFieldFlags);
-            glyph.pObj->AddInt("offset", g->offset, kFieldFlags);
-            // The member is left out altogether when the glyph has no pairs, so scripts must test
-            // for it.
-            if (g->kerningCount > 0) {
-                std::basic_string<double> pairs;
-                for (int32_t k = 0; k < g->kerningCount; ++k) {
-                    // Pairs are flattened into one array, other character first: (65, -1) and (86,
-                    // -2) become 65, -1, 86, -2.
-                    pairs.push_back(g->Pairs()[k].other);
-                    pairs.push_back(g->Pairs()[k].amount);
-                }
-                RValue kerning{};
-                CreateRealArray(&kerning, int32_t(pairs.size()), pairs.data());
-                AddStruct(glyph.pObj, "kerning", &kerning);
-            }
+            AddGlyphMembers(glyph.pObj, f, g);
         }
         AddStruct(glyphs.pObj, key, &glyph);
     }
